The refit tests for pierced faces check each hole at one place only: the point where its axis leaves through the wall must lie outside the refitted result. A hole that comes back shifted by less than its radius, with its area unchanged, still passes that check. Each hole should also be checked around its axis, at points well within the rim, which must lie outside the result. Points just beyond the rim must lie inside the result wherever they are on the face, clear of its edges and of the parameter square's sides. Failures should say where the point is.

The loop over `c.holes` in `refitAndCheck` takes one point per hole, the one `axisHit` returns for the hole's axis. It finds the nearest parameters on the result with `nearestUv`, classifies them with `IN_OUT_ON_DBL`, and expects a code other than 0. This says that the centre of the hole is not covered, and it says nothing about how far the hole reaches or on which side of the centre it lies.

The check just before the loop compares the trimmed area with `occArea` to a relative 1e-4. That pins down the total size of the holes but not their position. The two checks together still accept a trimming loop of the right size in a slightly wrong place. The sample checks that follow the loop sweep the whole result, so they probably put few samples close to any small hole and cannot be relied on to notice such a shift.

Take a hole of radius 1.5 and treat the wall as flat over that distance. Suppose the result's loop has the right radius but sits 1.2 away from the true centre. The centre is still inside the loop, because 1.2 is less than 1.5, so the classifier answers -20 and the present expectation holds. The area is unchanged as well.

With points around the axis the same result fails. At 0.4 of the radius the points stand 0.6 from the axis, and the one diagonally opposite the shift is at least 1.68 from the loop's centre. It therefore lies outside the loop, the classifier answers 0, and `EXPECT_NE` fails. At 1.4 radii the points stand 2.1 from the axis. If the shift runs straight towards one of them, that point is only 0.9 from the loop's centre, so the code is -20 where 0 is expected.

The points come from lines parallel to the hole's axis. `axisHit` already accepts any `Hole`, so a hole with its centre moved sideways gives the intersection without a second routine. I could step in the result's own parameters instead, but then the positions would depend on the surface under test. Intersecting with the face's surface keeps the expected side of each point independent of the refit.

The four lines stand at odd eighths of a turn in the frame of `gp_Ax2`. For a hole drilled straight out through the seam, that frame's directions can run along the seam and across it. Points at quarter turns would then fall on the seam itself, where classification says little. The diagonal positions keep clear of it in that common case.

The inner factor of 0.4 is deliberately modest. `nearestUv` clamps its parameters to the unit square, so near a seam it may stay on the other side of a closed surface and answer with a seam point a little away from the one asked for. An inner point at 0.4 of the radius has 0.6 of it left before the rim, which should absorb such a step even for the small holes. A factor close to 1 would turn an artefact of the search into a failure of the refit.

The outer points need more care, since a point 1.4 radii out is not always on the face. It may fall in a neighbouring hole or past the end of the wall. I therefore ask Open CASCADE first: the foot of the point on the face's surface has to classify as `TopAbs_IN`, and the point has to lie more than `50 * tol` from the face's edges. Only then is it fair to expect the result to cover it.

Even a good outer point may land on the side of the result's parameter square when it lies on or next to a seam. There the classifier can answer -10, on the boundary, although nothing is wrong. Parameters within 1e-3 of a side are therefore skipped. The same rule removes the clamped answers of `nearestUv`, because a clamped parameter is exactly 0 or 1.

`IN_OUT_ON_DBL` leaves the code as it was for a blob without loops. The two expectations point in opposite directions, so one starting value cannot serve both. The small helper takes that value from its caller: 0 where a code other than 0 is expected, and 1 where 0 is expected. A result without loops then fails on either side and does not pass by accident.

The centre stays in the checks, in the same list as the four inner points, with the same requirement as today. The messages give the point and its parameters, and say whether the point lies in the hole or beside it. The message for a line that misses the face also has to give its start, since the old text speaks only of the hole's axis and now up to nine lines per hole go through it. The comment at the top of the file has to name the additional points too. `gp_Ax2.hxx` already arrives through the fixtures header, but this file now uses the class itself, so it should include the header directly.

The cost is eight more points per hole at most, each with a grid search in `nearestUv`, which should stay modest. I do not require a minimum number of outer points to be checked, because for a strongly tilted hole that number depends on the body. All the existing cases and seeds go through the same loop, so they get the sharper checks without any change of their own. What the tests should pin down is that the interior of each hole is open around its axis and that the wall beside it is kept.

@@ -3,8 +3,10 @@
 // it, in both outputs (bicubic and B-spline).
 // Each result is checked against Open CASCADE's face of the same body: the
 // area of the trimmed result (Green's theorem over its loops) against the
-// face's area at a tight precision, every hole's centre classified outside
-// the result, and every sample inside the result's loops lying on the face.
+// face's area at a tight precision, every hole's centre and four points
+// round it classified outside the result, the points of the face just beyond
+// the hole's rim inside it, and every sample inside the result's loops lying
+// on the face.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -22,6 +24,7 @@
 #include <BRepClass_FaceClassifier.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Pnt2d.hxx>
 #include <Geom_Line.hxx>
 #include <GProp_GProps.hxx>
@@ -65,8 +68,28 @@
     const double along = gp_Vec(h.centre, ix.Point(i)).Dot(gp_Vec(h.dir));
     if (along > 1e-9 && along < nearest) nearest = along, best = ix.Point(i);
   }
-  EXPECT_LT(nearest, 1e299) << "the hole's axis misses the face";
+  EXPECT_LT(nearest, 1e299) << "the line from (" << h.centre.X() << ", " << h.centre.Y() << ", " << h.centre.Z()
+                            << ") along the hole misses the face";
   return best;
+}
+
+// The rings of points checked round a hole, in radii from its axis: one well
+// within the hole, one on the wall beside it.
+constexpr double kWithinHole = 0.4, kBesideHole = 1.4;
+
+// Where four lines parallel to a hole's axis, `scale` radii from it, leave
+// through the face's surface. They stand at odd eighths of a turn, off the
+// frame's directions, which may run along a seam.
+std::vector<gp_Pnt> ringHits(const Hole& h, double scale, const TopoDS_Face& face) {
+  const gp_Ax2 frame(h.centre, h.dir);
+  const gp_Vec x(frame.XDirection()), y(frame.YDirection());
+  std::vector<gp_Pnt> hits;
+  for (int k = 0; k < 4; ++k) {
+    const double a = (2 * k + 1) * M_PI / 4;
+    const gp_Vec off = (x * std::cos(a) + y * std::sin(a)) * (scale * h.r);
+    hits.push_back(axisHit(Hole{h.centre.Translated(off), h.dir, h.r}, face));
+  }
+  return hits;
 }
 
 struct Case {
@@ -108,6 +131,44 @@
       *bv = std::clamp(*bv + (a * pv - b * pu) / det, 0.0, 1.0);
     }
   }
+  // The code of the result's point nearest to p, and its parameters. A blob
+  // without loops leaves the code at `unset`: the value that fails the
+  // caller's check.
+  static int codeNear(const int32_t* out, const gp_Pnt& p, int unset, double* u, double* v) {
+    nearestUv(out, p, u, v);
+    int code = unset;
+    IN_OUT_ON_DBL(out, u, v, &code);
+    return code;
+  }
+  // The hole is open in the result at its centre and round it, and the face
+  // beside its rim is kept.
+  static void checkHole(const Hole& h, int face, const TopoDS_Face& occFace, const int32_t* out, double tol) {
+    std::vector<gp_Pnt> within = ringHits(h, kWithinHole, occFace);
+    within.push_back(axisHit(h, occFace));
+    for (const gp_Pnt& p : within) {
+      double u = 0, v = 0;
+      const int code = codeNear(out, p, 0, &u, &v);
+      EXPECT_NE(code, 0) << "in the hole: (" << p.X() << ", " << p.Y() << ", " << p.Z() << ") at (" << u << ", " << v
+                         << ")";
+    }
+    for (const gp_Pnt& p : ringHits(h, kBesideHole, occFace)) {
+      // Only points on the face and clear of its edges: others may lie in a
+      // neighbouring hole or past the wall's end.
+      GeomAPI_ProjectPointOnSurf foot(p, BRep_Tool::Surface(occFace));
+      if (!foot.IsDone() || foot.NbPoints() < 1) continue;
+      double fu = 0, fv = 0;
+      foot.LowerDistanceParameters(fu, fv);
+      const double xyz[3] = {p.X(), p.Y(), p.Z()};
+      BRepClass_FaceClassifier cls(occFace, gp_Pnt2d(fu, fv), 1e-7);
+      if (cls.State() != TopAbs_IN || edgeDistance(face, xyz) <= 50 * tol) continue;
+      double u = 0, v = 0;
+      const int code = codeNear(out, p, 1, &u, &v);
+      // At a seam the point lies on the loops' run along the square's side.
+      if (std::min({u, v, 1 - u, 1 - v}) < 1e-3) continue;
+      EXPECT_EQ(code, 0) << "beside the hole: (" << p.X() << ", " << p.Y() << ", " << p.Z() << ") at (" << u << ", "
+                         << v << ")";
+    }
+  }
   void refitAndCheck(const Case& c, int nurbs, double tol) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(nurbs ? "B-spline output" : "bicubic output");
@@ -135,15 +196,7 @@
                                  : SGM_SURFACE_FORM_PATCH_NETWORK);
     EXPECT_NEAR(trimarea::GreenArea(out).trimmed() / occArea, 1.0, 1e-4) << occArea;
 
-    for (const Hole& h : c.holes) {
-      const gp_Pnt hit = axisHit(h, occFace);
-      double u = 0, v = 0;
-      nearestUv(out, hit, &u, &v);
-      int code = 0;
-      IN_OUT_ON_DBL(out, &u, &v, &code);
-      EXPECT_NE(code, 0) << "hole centre (" << hit.X() << ", " << hit.Y() << ", " << hit.Z() << ") at (" << u << ", "
-                         << v << ")";
-    }
+    for (const Hole& h : c.holes) checkHole(h, face, occFace, out, tol);
     // Samples inside the loops lie on the face; samples outside them that
     // the library classifies inside its face lie near its boundary.
     // One projector for the face's surface: its sample grid is built once.
